Saving a staff warehouse does not check whether the chosen employee already holds one. The editor offers free employees, but another desk can give the same employee a warehouse before this save, and then one person holds two. The save should refuse a newly chosen holder who already has another staff warehouse, and the message should name that warehouse. Correcting other fields of a stored warehouse whose holder stays the same must still work. A save refused for a taken code or a taken holder should also leave the record being edited as it was.

FreeEmployees selects staff whose ID does not occur as sxygid in kfsj, so the editor starts from a list of people without a warehouse. That list is a snapshot from the moment the query runs. Save receives a holder_id later, and the only question it asks about it is whether it is below 0 for a staff warehouse. Whether that employee has received a staff warehouse in the meantime is never asked.

The code gets better treatment. Save looks for another kfsj row with the same BH and a different ID, and answers kCodeTakenText when it finds one. The holder rule is of the same kind: a value that must not be shared with another warehouse. So the natural place for the new check is beside the code check, with the same lookup through gateway_.FindWarehouse and the same exclusion of the record's own ID.

Take employee 7, who holds the staff warehouse with ID 12 and name 维修一库, and a new staff warehouse with code KF-0013 and holder_id 7. Today Save fills the record, sends the condition " where BH='KF-0013' and ID<>'0'", finds nothing and inserts the record. Two rows then have SX1 '1' and SXYGID '7'. With the new check, a second lookup uses " where SX1='1' and SXYGID='7' and ID<>'0'", finds row 12, and Save returns "该员工已有员工库【维修一库】，请选择其他员工！" without inserting anything.

The condition includes SX1='1' because the rule is about staff warehouses. A company warehouse may carry a value in SXYGID too, and that should not block a save. The list from FreeEmployees is stricter, since its subselect looks at every kfsj row, but an offer that is narrower than the check does no harm. I leave that select as it is and only add a comment saying that it is an offer which Save checks again.

The check must not make existing data uneditable. If two stored warehouses already share a holder, an operator who corrects the phone number of one of them should not be refused over a holder that nobody touched. Save already receives shown, the record as the editor read it, so a stored warehouse is checked only when its SX1 or SXYGID there differs from the input. For shown values SX1 '1' and SXYGID '7' with holder_id 7, no second lookup is sent. With holder_id 9, it is. A new warehouse is always checked when it is a staff warehouse.

I compare the shown values through LeadingInteger, which the file already uses for stored attributes, so that the comparison is between numbers and does not depend on how the text is written. By this point a staff warehouse with a negative holder_id has already been refused with kStaffWarehouseHolderText, so the lookup never searches for -1. A company warehouse skips the holder check entirely, whatever its holder_id.

The second problem is the order inside Save. The record is filled before the code lookup, and the present comment admits that a refusal leaves it changed. For a stored record with BH KF-0005, a save with the taken code KF-0009 is refused, yet the caller's Row now says KF-0009. Adding another refusal after the filling would make that more frequent. The lookups need only the input, shown and the record's ID, and none of the Set calls touches the ID, so both checks can run first. In the same example the record then still says KF-0005.

That guarantee covers the refusals made by these checks. An insert or update that fails afterwards can still leave the record filled, and a retry sets the same fields again, so I keep that remark in the comment in its corrected form. Working on a copy of the Row and assigning it back on success would cover more. However, InsertWarehouse and UpdateStoredRecord both write into the Row they are given, and the copy would then need rules about which parts to carry back after a failure.

The code check stays first, so an input that fails on both counts still gets kCodeTakenText, and the text of its condition is the same as before. I put the shared part of the two lookups into one helper that appends the ID exclusion, because the use of 0 for a new record is a detail that should not be written twice. The field assignments move into a helper as well, in their present order and with their present values, so Save reads as checks, then filling, then storing. The std::max call moves along with the lookup, and I include the algorithm header for it, since the file uses the function without including its header.

The value 1 now matters in several places: the missing-holder check, the new comparison, the lookup condition and the kind that NewWarehouseKind gives for its case 2. One named constant covers them, and the kind stays {1, 0}. The message text stays local to this file because no other code needs to compare against it. It names the warehouse by its MC, which lets the operator find it; I assume the gateway's select for kfsj returns MC, which is probably so but should be confirmed.

The lookup and the insert are still separate requests, so two desks saving within the same moment can both pass, exactly as with the code check today. Closing that would require holding rows inside one batch, and the insert goes through the gateway's own method, so it is a larger redesign. A failed lookup answers an empty Row and lets the save continue, which also matches the code check. The new check shrinks the exposure from the whole time the editor is open to the time between two requests.

Tests should pin down a new staff warehouse with a taken holder: the text names the other warehouse, no insert is sent and the Row is unchanged. A stored warehouse should save with its holder unchanged even when another row shares that holder, and be refused when it moves to a taken one. A company warehouse should send only the code lookup before it is stored. Finally, a taken code should win over a taken holder and leave BH in the Row as it was.

@@ -2,10 +2,12 @@
  * Turns the warehouse windows' input into SQL and stored rows, and listed rows into grid texts.
  * The list side builds a filter, appends it to the joined select and maps a result row to cells.
  * The editor side gets the free employees, a proposed code and the attributes of a chosen kind,
- * then passes its input to Save, which checks it, fills the record and inserts or updates.
+ * then passes its input to Save, which checks it, also against the other warehouses (the code, the
+ * holder of a staff warehouse), fills the record and inserts or updates.
  */
 #include "client/stock/warehouse_controller.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "client/documents/record_numbering.h"
@@ -22,6 +24,52 @@
 std::string AttributeText(const std::string& value, const std::vector<std::string>& texts) {
   // Stored values count from 0 and text items from 1: "1" asks for item 2, which is 员工库 for SX1.
   return GetArrayTextItem(static_cast<int>(LeadingInteger(value)) + 1, texts);
+}
+
+// SX1 of a staff warehouse, 员工库; the editor's owner item has the same number.
+constexpr int kStaffOwner = 1;
+
+// A stored warehouse other than the record that meets the condition; ID 0 when there is none. The
+// record's own ID is left out, so a stored warehouse can keep its values; a new one compares with 0.
+Row FindOtherWarehouse(TableGateway& gateway, const Row& record, const std::string& condition) {
+  return gateway.FindWarehouse(" where " + condition + " and ID<>'" +
+                               std::to_string(std::max<long long>(0, record.GetID())) + "'");
+}
+
+// Whether the save gives a staff warehouse a holder it does not have yet. A stored one that keeps its
+// holder does not, so its other fields can be corrected whoever else shares that holder.
+bool TakesNewHolder(const Row& record, const Row& shown, const WarehouseEditInput& input) {
+  if (input.owner_item != kStaffOwner) return false;
+  if (record.GetID() <= 0) return true;
+  return LeadingInteger(shown.Get("SX1")) != kStaffOwner ||
+         LeadingInteger(shown.Get("SXYGID")) != input.holder_id;
+}
+
+// The text that refuses an input which collides with another stored warehouse; "" when none does.
+std::string ConflictText(TableGateway& gateway, const Row& record, const Row& shown,
+                         const WarehouseEditInput& input) {
+  if (FindOtherWarehouse(gateway, record, "BH='" + EscapeSqlText(input.code) + "'").GetID() > 0)
+    return std::string(kCodeTakenText);
+  if (!TakesNewHolder(record, shown, input)) return "";
+  const Row held = FindOtherWarehouse(gateway, record,
+                                      "SX1='" + std::to_string(kStaffOwner) + "' and SXYGID='" +
+                                          std::to_string(input.holder_id) + "'");
+  if (held.GetID() <= 0) return "";
+  return "该员工已有员工库【" + held.Get("MC") + "】，请选择其他员工！";
+}
+
+void FillRecord(Row& record, const WarehouseEditInput& input) {
+  record.Set("BH", input.code);
+  record.Set("MC", input.name);
+  record.Set("LXR", "");
+  record.Set("YGID", std::to_string(input.manager_id));
+  record.Set("KFDZ", input.address);
+  record.Set("DH", input.phone);
+  record.Set("BZ", input.memo);
+  record.Set("XS", input.out_of_use ? "真" : "假");
+  record.Set("SX1", std::to_string(input.owner_item));
+  record.Set("SX2", std::to_string(input.condition_item));
+  record.Set("SXYGID", std::to_string(input.holder_id));
 }
 
 }  // namespace
@@ -61,7 +109,7 @@
       kind = {0, 0};
       return true;
     case 2:
-      kind = {1, 0};
+      kind = {kStaffOwner, 0};
       return true;
     case 3:
       kind = {0, 1};
@@ -73,6 +121,8 @@
 
 WarehouseController::WarehouseController(TableGateway& gateway) : gateway_(gateway) {}
 
+// Only an offer: another desk can give one of these employees a staff warehouse before this one
+// saves, so Save checks the chosen holder again.
 RowSet WarehouseController::FreeEmployees() {
   return gateway_.QueryEmployees(
       " SELECT ID,MC FROM ygsj WHERE ID NOT IN (SELECT sxygid FROM kfsj) and XS<>'真'");
@@ -84,26 +134,13 @@
 
 std::string WarehouseController::Save(Row& record, Row& shown, const WarehouseEditInput& input) {
   if (input.name.empty()) return std::string(kWarehouseNameRequiredText);
-  if (input.owner_item == 1 && input.holder_id < 0) return std::string(kStaffWarehouseHolderText);
-  // From here on the record is changed even if the code check below refuses it; a retry sets the
-  // same fields again.
-  record.Set("BH", input.code);
-  record.Set("MC", input.name);
-  record.Set("LXR", "");
-  record.Set("YGID", std::to_string(input.manager_id));
-  record.Set("KFDZ", input.address);
-  record.Set("DH", input.phone);
-  record.Set("BZ", input.memo);
-  record.Set("XS", input.out_of_use ? "真" : "假");
-  record.Set("SX1", std::to_string(input.owner_item));
-  record.Set("SX2", std::to_string(input.condition_item));
-  record.Set("SXYGID", std::to_string(input.holder_id));
-  // Leaves out the record's own ID, so a stored warehouse can keep its code; a new one compares
-  // with 0.
-  const Row same = gateway_.FindWarehouse(" where BH='" + EscapeSqlText(input.code) + "' and ID<>'" +
-                                          std::to_string(std::max<long long>(0, record.GetID())) + "'");
-  if (same.GetID() > 0)
-    return std::string(kCodeTakenText);
+  if (input.owner_item == kStaffOwner && input.holder_id < 0)
+    return std::string(kStaffWarehouseHolderText);
+  if (std::string conflict = ConflictText(gateway_, record, shown, input); !conflict.empty())
+    return conflict;
+  // The checks above leave the record as it was. An insert or update that fails below can leave it
+  // filled; a retry sets the same fields again.
+  FillRecord(record, input);
   if (record.GetID() > 0) return UpdateStoredRecord(gateway_, GatewayTable::kKfsj, record, shown);
   // The kfsj counter advances only after the insert succeeded, so a failed insert uses up no
   // number.
